In `getFrequencyTicks`, the musical, mel and linear scales each carry their own loop for what is one job: walking evenly spaced multiples, stopping when the list is full and labelling at a regular interval. The musical case also repeats the formula that `nearestNote` uses to turn a frequency into a note number. Anyone changing the tick limit or the note reference has to keep these copies in step by hand. Please bring the shared walk and the shared note formula together, so that each is written once. Ticks, labels, their order and note names must stay exactly as they are.

Three cases of the switch in `getFrequencyTicks` do the same work in slightly different words. The mel case and the default case both start at the ceiling of the lower limit divided by a step, run while `k` times the step stays at or below the upper limit, break once `ticks.size()` reaches `maxTicks`, and label by a remainder of `k`. Apart from the step, the limits and the label interval, they differ only in that the mel case converts each multiple back with `PluginDsp::fromScale`, while the default case already works in hertz.

The musical case looks different but is the same walk. Its multiples are twelve notes apart, the conversion is a power of two relative to A4, and every tick is labelled. It is written as a loop without a condition that leaves through a `break`, and it needs a comment to explain that. It also spells out `12.0 * std::log2 (lowHz / a4Hz) + a4Note`, which is the expression that `nearestNote` rounds, so the tuning reference is applied by two copies of one formula.

I want one local helper that owns the walk, placed next to the `add` lambda, because it needs the same captured `ticks` and `maxTicks`. It takes a step, a low and a high limit in the units of the axis, the label interval and a callable that converts to hertz. The full-list test becomes part of its loop condition. For the formula, I split the unrounded part of `nearestNote` into its own function, `fractionalNote`, and let `nearestNote` round its result. The musical case can then use the unrounded value for both limits.

The alternative is to let every loop end when the converted frequency passes `highHz`, as the musical case does now. That needs no upper limit in axis units, but it changes the mel case at the edge. Today that loop ends on `highMel`, which comes from single-precision arithmetic, so a multiple just above a rounded `highMel` could still convert to a frequency within the range and appear as an extra tick. Keeping the limit in axis units leaves the mel and default conditions as they are.

The musical case has the opposite risk. If its upper limit becomes `fractionalNote (highHz)` exactly, a C that lies on `highHz` can disappear when the logarithm rounds to just below a multiple of 12. I therefore give that limit one note of slack. The slack cannot add a wrong tick, because `add` tests every frequency against `lowHz` and `highHz` before storing it. The exact decision is thus still made in hertz, as it is by the present `break`.

Take the musical scale from 20 to 1000 Hz. At present `firstC` is 24, because 20 Hz is about note 15.5, and the loop adds notes 24, 36, 48, 60 and 72, then leaves at note 84, whose 1046.5 Hz is above the limit. With the helper, the lower limit gives `k` equal to 2, and the upper limit is about 83.2 plus 1, so `k` runs to 7. That last value is note 84, and `add` drops it. The result is the same five labelled Cs, from about 32.7 to 523.3 Hz.

For the linear scale from 20 to 20000 Hz, the present loop runs `k` from 1 to 20 and labels 5000, 10000, 15000 and 20000. The helper receives 1000 as the step and 5 as the label interval, so it computes the same products and remainders. The conversion it is given returns its argument unchanged. The mel case keeps its step of 250 and labels even multiples, and its value is still narrowed to `float` before `fromScale`, so the converted frequencies do not move.

The lower limit deserves a look as well. The musical start is the ceiling of the fractional note divided by 12, both now and afterwards, so whatever rounding does there happens in the same way. Working with `k` instead of a note number that grows by 12 makes no numerical difference, because small integers times 12 are exact in double precision. A label interval of 1 labels every C, since any `k` has remainder 0.

None of this reaches callers. The signature of `getFrequencyTicks` stays, including `maxTicks`, which defaults to 4096 and which the axis code leaves at its default. `getNoteName` is called from the panel code, and since it gets its note from `nearestNote`, the rounding there has to operate on the same value as before. It does, because the expression only moves into `fractionalNote`.

A test should pin the places where the three walks could drift apart. I would check the five Cs between 20 and 1000 Hz, an upper limit computed as exactly the frequency of a C, and a small `maxTicks` on the musical, mel and linear scales, where the list must hold exactly that many ticks when the range offers more. The linear labels at multiples of 5000 Hz and the alternating mel labels cover the interval, and `getNoteName (440.0)` giving A4 covers the shared formula.

@@ -57,11 +57,17 @@
     return x * x * (3.0f - 2.0f * x);
 }
 
+double fractionalNote (double hz) noexcept
+{
+    // Counts twelve notes per doubling of frequency from A4: 261.63 Hz is 9 notes below, so about
+    // 60. The frequency must be positive and finite for the logarithm to make sense.
+    return 12.0 * std::log2 (hz / a4Hz) + a4Note;
+}
+
 int nearestNote (double hz) noexcept
 {
-    // Counts twelve notes per doubling of frequency from A4: 261.63 Hz is 9 notes below, so 60.
-    // The frequency must be positive and finite for the logarithm and the rounding to make sense.
-    return (int) std::lround (12.0 * std::log2 (hz / a4Hz) + a4Note);
+    // The rounding needs a finite note, so the frequency must be positive and finite here too.
+    return (int) std::lround (fractionalNote (hz));
 }
 } // namespace LoudnessVisualizationMathDetail
 
@@ -146,6 +152,13 @@
     const auto add = [&] (double hz, bool labelled) {
         if (hz >= lowHz && hz <= highHz && (int) ticks.size() < maxTicks)
             ticks.push_back ({ hz, labelled });
+    };
+    // Goes through the multiples of `step` from `low` to `high`, in the units of the axis, until the
+    // list is full. `toHz` turns each into hertz, and every `labelEvery`-th multiple is labelled.
+    const auto addMultiples = [&] (double step, double low, double high, long labelEvery, const auto& toHz) {
+        for (long k = (long) std::ceil (low / step); k * step <= high && (int) ticks.size() < maxTicks;
+             ++k)
+            add (toHz (k * step), k % labelEvery == 0);
     };
     switch (scale)
     {
@@ -171,18 +184,12 @@
         }
         case PluginDsp::FREQUENCY_SCALE_NOTE:
         {
-            // Note numbers divisible by 12 are Cs, so this rounds up to the first C in range: 20
-            // Hz is about note 15.5, giving 24.
-            const int firstC = (int) std::ceil ((12.0 * std::log2 (lowHz / a4Hz) + a4Note) / 12.0) * 12;
-            for (int note = firstC;; note += 12)
-            {
-                const double hz = a4Hz * std::pow (2.0, (note - a4Note) / 12.0);
-                // The loop has no condition of its own and ends only here, above the upper limit
-                // or once the list is full.
-                if (hz > highHz || (int) ticks.size() >= maxTicks)
-                    break;
-                add (hz, true);
-            }
+            // Note numbers divisible by 12 are Cs, and each gets a label. 20 Hz is about note 15.5,
+            // so the first C is 24. The upper limit has one note of slack, because rounding could
+            // put it just below a C that lies on it; add still drops a C above the limit in hertz.
+            constexpr double octaveNotes = 12.0, slack = 1.0;
+            const auto toHz = [] (double note) { return a4Hz * std::pow (2.0, (note - a4Note) / 12.0); };
+            addMultiples (octaveNotes, fractionalNote (lowHz), fractionalNote (highHz) + slack, 1, toHz);
             break;
         }
         case PluginDsp::FREQUENCY_SCALE_MEL:
@@ -192,12 +199,8 @@
             const double highMel = PluginDsp::toScale (scale, (float) highHz);
             // Walks in equal mel steps and converts each back to hertz, so the ticks are evenly
             // spaced on the mel axis. Even multiples, 500 mel apart, carry labels.
-            for (long k = (long) std::ceil (lowMel / melStep); k * melStep <= highMel; ++k)
-            {
-                if ((int) ticks.size() >= maxTicks)
-                    break;
-                add (PluginDsp::fromScale (scale, (float) (k * melStep)), k % 2 == 0);
-            }
+            const auto toHz = [scale] (double mel) { return PluginDsp::fromScale (scale, (float) mel); };
+            addMultiples (melStep, lowMel, highMel, 2, toHz);
             break;
         }
         default:
@@ -206,12 +209,7 @@
             constexpr long labelEvery = 5;
             // Scales without a case of their own get a tick at each whole kilohertz, labelled at
             // multiples of 5 kHz. From 20 Hz the first is 1000.
-            for (long k = (long) std::ceil (lowHz / tickHz); k * tickHz <= highHz; ++k)
-            {
-                if ((int) ticks.size() >= maxTicks)
-                    break;
-                add (k * tickHz, k % labelEvery == 0);
-            }
+            addMultiples (tickHz, lowHz, highHz, labelEvery, [] (double hz) { return hz; });
             break;
         }
     }
